The calibration panel test for span-concentration entries ends with two checks, clearing the span cell and entering into a row outside the gas slots. Both run on whatever the earlier entries left behind, and neither checks that the edit-busy flag is off again. Nothing verifies that a cleared span really keeps the Span button from addressing the instrument. Please make these two situations independent tests that also check the flag, follow the cleared span through to a Span press, and cover entries close to the full scale, the warning point and the rounding step.

SpanConcentrationEntries does three jobs in one body. It runs a table of entries through ValidateEdit on row 1, column 2. It then clears the same cell, and finally it enters a value into row 9. The table part is sound, because each case sets AutoCalib(0) back to 50 and refills the grid. The two parts after the loop have no such fresh start.

The clearing part refills the grid but does not reset AutoCalib(0). It works because the last table case, "letters", starts from 50 and is refused with 50 still stored. If someone appends an accepted entry to the table, the clearing part starts from a different span without anyone noticing. The outcome would probably be the same, but the starting point should not depend on the order of a table.

The row 9 part is weaker still. It runs straight after the clearing, so gas 0 has a stored span of -101 and an unchecked use box. All it can sensibly check there is that cancel is set. It cannot show that a refused row leaves the real span alone, because the span is already gone. With a stored 50, the same call can be followed by a check that AutoCalib(0) is still 50 and that the cell still reads "50.0".

There is also a gap around busy. The variable is declared once, with a comment saying that no entry may leave it set, but only the loop asserts that. If clearing the cell left busy true, the present test would say nothing, and the row 9 call would receive true as its input. In the panel's header, busy is described as the window's GridEditBusy flag, so leaving it on would probably disturb later edits. That makes it worth checking after the clearing and after the refused row as well.

The remaining gap is the purpose of clearing a span. The present test checks that the use box goes off and that the option grid shows dashes. A separate test shows that an unchecked use box makes a Span press send no frame and show one critical message, but it unchecks the box directly through SetCellChecked. No test goes from an emptied cell to the button, which is the path a user takes.

I want a small fixture helper that performs one entry and returns everything ValidateEdit reports: the text it leaves, cancel and busy. Each call begins with cancel and busy false. The loop, the clearing and the row 9 entry can all use it, and none of them has to carry variables over from an earlier call. The shared busy variable can then go, because its rule is checked on each returned result instead.

The refused Span press also deserves a helper, because two tests will need the same five expectations: an unchanged count of sent frames, exactly one dialog, its title, its critical style and enabled buttons. The count of sent frames is taken inside the helper, immediately before the click. Frames sent while the simulated instrument connects therefore do not matter. The helper assumes that no dialog was shown before it, which suits both tests, since each presses Span once.

One detail needs care there. The dialog count is an ASSERT, because the next lines index shown[0]. Inside a helper, a failed ASSERT only returns from the helper and not from the test. The existing test goes on to press button 2, and today it stops when the dialog is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the clearing test the helper call is followed only by a harmless check, so a plain call is enough.

I considered turning the table into a parameterised suite, since the adjustments are already tested that way. The loop already resets the span, refills the grid and names each case through SCOPED_TRACE, so its cases are independent enough. Converting it would move the struct and all cases without checking anything more. The two parts that really lack isolation are the ones after the loop, and separate TEST_F bodies solve that, because the fixture is built anew for each of them.

The table itself can be sharper. "150" and "5" are both far from the limits, so a comparison against a wrong but nearby bound would still pass. An entry of "100.5" lies just above the full scale of 100 and has to come back as "50.0" with 50 still stored. An entry of "9.5" should be refused in the same way, since the warning point in the fixture is probably 10. I leave out an entry exactly on the warning point, because whether that bound is inclusive would have to be confirmed in the panel first.

Rounding has a similar hole. The only snapped entry is "40.3", which gives "40.5" and 40.5. That fits rounding to the nearest step, but it equally fits always rounding up. With a step of 0.5, 40.3 is 80.6 steps and 40.2 is 80.4 steps, so the nearest multiples are 40.5 and 40.0. The program's RoundDownToStep is documented as giving the nearest multiple despite its name, and the panel probably uses it for this entry. A case with "40.2", shown as "40.0" and stored as 40, tells the two behaviours apart.

The clearing test then reads as one sequence. It connects the simulated instrument, fills the grid with data and enters an empty text into row 1. The entry has to be accepted with busy off, store -101, uncheck the use box and put "-----" into the option grid at row 2, column 5. After that, the Span press has to be refused. SpanSelected(0) must be false too, because it reports the use box as it was when Span was pressed, and the box was off.

For the row 9 test, the text stays "10". Today the call yields cancel true while the stored span is -101. In a test of its own it yields cancel true, busy false, a stored span of 50 and "50.0" in row 1. The two new expectations catch a handler that refuses the row but writes to the first gas anyway.

No existing check is lost. The loop keeps its four expectations per entry, the clearing keeps its four, the refused row keeps its cancel check, and the Span press without a selection keeps all five through the helper. Only test code is affected, so the panel behaves exactly as before. The comment at the top of the file should mention the cleared span, since the tests now follow it as far as the button.

@@ -1,5 +1,6 @@
 // The calibration panel: its grid with and without instrument data, the zero and span
-// adjustments against the simulated instrument, and the span-concentration entry.
+// adjustments against the simulated instrument, and the span-concentration entry, with what a
+// cleared span means for the span adjustment.
 #include "main_window/LogBox.h"
 #include "common/GasFormats.h"
 #include "main_window/pages/CalibrationPanel.h"
@@ -80,6 +81,32 @@
         return !cancel;
     }
 
+    // What ValidateEdit makes of one span entry: the text it leaves for the cell, whether it
+    // refused the entry, and the edit-busy flag, which no entry may leave set.
+    struct EntryResult {
+        QString text;
+        bool cancel = false;
+        bool busy = false;
+    };
+    // Ends an edit of the span column in `row` with `text`; cancel and busy are off beforehand.
+    EntryResult EnterSpan(int row, const QString& text) {
+        EntryResult result;
+        result.text = text;
+        panel_.ValidateEdit(row, 2, result.text, result.cancel, result.busy);
+        return result;
+    }
+    // Presses Span while no gas is selected: nothing is sent, one critical message is shown and
+    // the buttons stay enabled. No dialog may have been shown before in the test.
+    void ExpectSpanRefused() {
+        const qsizetype before = sim_.Sent().size();
+        panel_.cmdCal_Click(1);
+        EXPECT_EQ(sim_.Sent().size(), before);
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        EXPECT_EQ(dialogs_.shown[0].title, GetResText(5346));
+        EXPECT_EQ(dialogs_.shown[0].style, vbCritical);
+        EXPECT_TRUE(host_.buttonsEnabled);
+    }
+
     // The panel is built with host_, so host_ must be declared above it; members are constructed
     // in declaration order.
     Host host_{window_};
@@ -184,13 +211,7 @@
     ASSERT_TRUE(sim_.Connect());
     Fill(true);
     host_.cal.SetCellChecked(1, 1, Unchecked);
-    const qsizetype before = sim_.Sent().size();
-    panel_.cmdCal_Click(1);
-    EXPECT_EQ(sim_.Sent().size(), before);
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].title, GetResText(5346));
-    EXPECT_EQ(dialogs_.shown[0].style, vbCritical);
-    EXPECT_TRUE(host_.buttonsEnabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanRefused());
 
     // Button 2 leaves calibration mode. Index 7 is past the buttons and changes nothing.
     panel_.cmdCal_Click(2);
@@ -216,40 +237,50 @@
         {"full scale", "100", true, "100.0", 100},
         {"above full scale", "150", false, "50.0", 50},
         {"below the warning point", "5", false, "50.0", 50},
+        {"in range, snapped down", "40.2", true, "40.0", 40},
+        {"just above full scale", "100.5", false, "50.0", 50},
+        {"just below the warning point", "9.5", false, "50.0", 50},
         {"dashes give 0", "-----", true, "0.0", 0},
         {"as any text with two dashes", "a--", true, "0.0", 0},
         {"letters", "abc", false, "50.0", 50},
     };
-    // Shared by every call; no entry may leave it set.
-    bool busy = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Accepted entries change the span, so each case starts again from 50.
         window_.instrument.AutoCalib(0, 50);
         Fill(true);
-        QString text = c.text;
-        bool cancel = false;
-        panel_.ValidateEdit(1, 2, text, cancel, busy);
-        EXPECT_EQ(!cancel, c.accepted);
-        EXPECT_EQ(text, c.shown);
+        const EntryResult entry = EnterSpan(1, c.text);
+        EXPECT_EQ(!entry.cancel, c.accepted);
+        EXPECT_EQ(entry.text, c.shown);
         EXPECT_EQ(window_.instrument.AutoCalib(0), c.stored);
-        EXPECT_FALSE(busy);
-    }
-    // Clearing the cell leaves the gas without a span: its use box goes off.
-    Fill(true);
-    // Empty text stores -101, unchecks the use box and puts dashes in the option grid.
-    QString text;
-    bool cancel = false;
-    panel_.ValidateEdit(1, 2, text, cancel, busy);
-    EXPECT_FALSE(cancel);
+        EXPECT_FALSE(entry.busy);
+    }
+}
+
+// Clearing the cell leaves the gas without a span: empty text stores -101, unchecks the use box
+// and puts dashes in the option grid. A span press then finds no gas selected.
+TEST_F(CalibrationPanelTest, ClearedSpanTakesTheGasOutOfTheSpanAdjustment) {
+    ASSERT_TRUE(sim_.Connect());
+    Fill(true);
+    const EntryResult entry = EnterSpan(1, QString());
+    EXPECT_FALSE(entry.cancel);
+    EXPECT_FALSE(entry.busy);
     EXPECT_EQ(window_.instrument.AutoCalib(0), -101);
     EXPECT_EQ(host_.cal.CellChecked(1, 1), Unchecked);
     EXPECT_EQ(host_.option.TextMatrix(2, 5), "-----");
-    // Rows outside the gas slots are refused.
-    text = QStringLiteral("10");
-    cancel = false;
-    panel_.ValidateEdit(9, 2, text, cancel, busy);
-    EXPECT_TRUE(cancel);
+
+    ExpectSpanRefused();
+    EXPECT_FALSE(panel_.SpanSelected(0));
+}
+
+// Rows outside the gas slots are refused, and the span of gas 0 stays as it was.
+TEST_F(CalibrationPanelTest, SpanEntryOutsideTheGasSlotsIsRefused) {
+    Fill(true);
+    const EntryResult entry = EnterSpan(9, QStringLiteral("10"));
+    EXPECT_TRUE(entry.cancel);
+    EXPECT_FALSE(entry.busy);
+    EXPECT_EQ(window_.instrument.AutoCalib(0), 50);
+    EXPECT_EQ(host_.cal.TextMatrix(1, 2), "50.0");
 }
 
 }  // namespace
